The transform fuzz test always runs seeds 1, 2 and 3, so replaying one failing seed or trying new ones means changing the source. Let the environment variable ZORVA_FUZZ_SEEDS name the seeds as decimal 32-bit numbers separated by commas. Unset or empty keeps today's three, and a malformed list fails the test. Failure messages that the test writes for a seed should name it.

The test loops over the fixed list {1u, 2u, 3u} and builds a new Fuzzer for each seed, which it drives for 5000 steps. When a step fails fatally, the message gives the seed and the step, but there is no way to act on that without recompiling. A failure under seed 3 always comes after 10000 steps of seeds 1 and 2, which is tiresome under a debugger. The fixed list also means that repeated runs explore the same calls again. The coverage check at the end of each seed is weaker still: it prints the member's number and three counts, but not the seed they belong to.

I want the seed list to come from outside, with the present list as the default. An environment variable suits this program, because the test support already selects the virtual display through ZORVA_DISPLAY. The Google Test flag for a random seed is the obvious alternative, but it belongs to test shuffling and carries a single number, so using it here would tie two unrelated things together. I also leave the step count at 5000. The coverage thresholds of more than 100 successes and more than 10 refusals and failures per member are meant for runs of that length, and a shorter run could miss them without any fault in the transforms.

Parsing has to be strict, because a typing error that silently ran other seeds would make a replay misleading. Each entry must start with a digit, which rules out signs and spaces that strtoull would accept, and its value must not exceed UINT32_MAX. After the number only a comma or the end of the text may follow. Anything else gives an empty list, and the test asserts that the list is not empty before it runs a step. A number too large even for strtoull comes back as the largest unsigned long long, so the same range check rejects it.

With ZORVA_FUZZ_SEEDS set to "3", the present loop ignores the variable and still starts at seed 1, while the new loop runs seed 3 alone. With "7,1234" it runs those two in that order. "7," and "-1" both fail at the assertion, the first because no digit follows the comma, the second because of the sign. If member 3 had counts 90, 40 and 20 under seed 7, the coverage message today would read "3: 90 40 20"; it becomes "seed 7 op 3: 90 40 20". The step message also gains the setting that replays its seed.

The default run keeps its seeds, their order and its checks, so what it pins down is unchanged. A seed chosen by hand meets the same coverage thresholds, and an unlucky one could probably fall short of one; I prefer to see that reported rather than relax the check for chosen seeds. The parser is worth trying by hand with an empty value, one seed, two seeds, a trailing comma and 4294967296, which is one above the limit.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -116,16 +118,39 @@
     const CCEBitmap none;
 };
 
+// The seeds to run: those named in ZORVA_FUZZ_SEEDS, decimal numbers
+// separated by commas ("7" or "7,1234"), or 1 to 3 when it is unset or
+// empty. No seeds at all for a malformed list or a number beyond 32 bits.
+std::vector<uint32_t> Seeds() {
+    const char* text = std::getenv("ZORVA_FUZZ_SEEDS");
+    if (!text || !*text) return {1, 2, 3};
+    std::vector<uint32_t> seeds;
+    for (;; ++text) { // past the comma
+        // strtoull alone would take signs and leading spaces.
+        if (!std::isdigit(static_cast<unsigned char>(*text))) return {};
+        char* end = nullptr;
+        const unsigned long long seed = std::strtoull(text, &end, 10);
+        if (seed > UINT32_MAX) return {};
+        seeds.push_back(uint32_t(seed));
+        if (!*end) return seeds;
+        if (*end != ',') return {};
+        text = end;
+    }
+}
+
 } // namespace
 
 TEST(TransformRandom, FuzzedArgumentsKeepEveryBitmapSound) {
-    for (uint32_t seed : {1u, 2u, 3u}) {
+    const std::vector<uint32_t> seeds = Seeds();
+    ASSERT_FALSE(seeds.empty()) << "ZORVA_FUZZ_SEEDS takes 32-bit decimals separated by commas";
+    for (uint32_t seed : seeds) {
         Fuzzer f(seed);
         for (int step = 0; step < 5000; ++step) {
             if (f.rng() % 3 == 0) f.Reshape();
             f.Step();
             if (HasFatalFailure()) {
-                ADD_FAILURE() << "seed " << seed << " step " << step;
+                ADD_FAILURE() << "seed " << seed << " step " << step
+                              << ", replay with ZORVA_FUZZ_SEEDS=" << seed;
                 return;
             }
         }
@@ -133,6 +158,7 @@
         for (size_t op = 0; op < 5; ++op)
             EXPECT_EQ(zt::Values(f.made[op] > 100, f.refused[op] > 10, f.failed[op] > 10),
                       zt::Values(1, 1, 1))
-                << op << ": " << f.made[op] << " " << f.refused[op] << " " << f.failed[op];
+                << "seed " << seed << " op " << op << ": " << f.made[op] << " " << f.refused[op]
+                << " " << f.failed[op];
     }
 }
